The raycast tests hardly cover the query that returns the whole list of hits. One case uses it, and that case checks only which three entities come back, along a ray that meets them in the order they were made. A list left unsorted, or one with wrong points, distances or normals, could pass. Masks, ray length, degenerate rays, starting inside a box, moved boxes and rotated ones should be pinned for the list as well. The negative-length check should also start where a reversed ray would actually meet something. Existing checks stay.

Physics2D has two ray queries. raycast returns the closest hit as an optional, and raycastAll returns a vector that its header describes as every solid collider of the masked layers along the ray, nearest first, each once. The cases for masks, length, degenerate rays, a start inside a box, moved entities and rotation put their question to raycast. The list is asked for in RaycastAllListsEachSolidColliderOnceNearestFirst, and there only the size and the three entities are compared.

That matters because the two queries need not fail together. A closest-hit query keeps one candidate and narrows the ray, while a list query has to collect, order and fill in several hits. The implementation probably shares some code between them, but a test should not lean on that. A mistake in how the list is sorted or filled would leave raycast correct and its cases green.

The order check has a specific weakness. The ray starts at {0, 0} and runs along {1, 0}, so it meets Hero at 3, Near at 5 and Far at 8. The boxes are made in that order too, as the comment above the new case records. If raycastAll returned hits in registration order with no sorting at all, the present expectations would still hold, although the case promises nearest first.

Casting the same row from the other end removes that coincidence. From {10, 0} along {-1, 0} the ray meets Far's right face at 8.5, Near's at 5.5 and Hero's at 3.5. The right answer is therefore Far, Near, Hero, with distances 1.5, 4.5 and 6.5. A list in creation order would give Hero, Near, Far and fail on the names. I prefer this to shuffling the boxes in the fixture, because the other cases rely on its layout.

The entries themselves also deserve checking. For the forward ray of length 20, Hero's face is at 2.5, Near's at 4.5 and Far's at 7.5, and the fractions are those distances over 20: 0.125, 0.225 and 0.375. Today a list whose three entries all carried the first entry's distance would pass. With each entry compared against its own face, normal, distance and fraction, it fails at the second one. The rigidbody is worth a look as well: Hero has one, and the two ground boxes have none.

Six entries need the same set of comparisons, so I put them in a small helper, expectRowHit, which takes the face, the normal's x, the distance and the ray length. It opens with SCOPED_TRACE on the entity's name, because otherwise a failure would point at a line inside the helper without saying which box was wrong. The tolerances are 1e-4 for world units and 1e-5 for the fraction, which is tight enough to tell any two entries apart.

Most of the new list checks only ask who was hit. For those, namesOf turns the hits into a vector of entity names, and one EXPECT_EQ covers order, count and the absence of extras. Comparing entity pointers would be just as strict, but googletest would print addresses on failure, whereas names read as Near and Far at once. Using names is safe because the boxes in the row have distinct ones. The existing pointer comparisons stay as they are.

For masks, the list should follow the same rules as the single hit. The Character mask leaves Hero, the ground mask leaves Near and Far, and both Water and a mask of 0 leave nothing. I also cast with no mask argument, which falls back to kAllLayers. That one expects Hero, Near and Far, so it shows that the trigger at 2 stays out even when no layer is excluded.

Length has a case that only the list can express: a ray that reaches some boxes but not others. Near spans 4.5 to 5.5 and Far begins at 7.5, so a ray of length 6 must list Near alone, while one of 4.4 lists nothing. For the infinite ray with direction {2, 0}, I expect both ground boxes at 4.5 and 7.5. I keep the tolerance of 1e-3 that the single hit already uses there, since the cast ray is 1.0e5 long and the distance comes from a very small fraction of it.

The degenerate case has a flaw of its own. Its comment says a negative length must not turn into a ray the other way, but the cast with -3.0f starts at {0, 0} towards +x. Reversed, it would run from 0 to -3, where the row has no box, so a reversed ray would be just as empty as a rejected one. The present check cannot tell the two apart.

Starting at 6.5 makes the check meaningful. That point lies between Near, which ends at 5.5, and Far, which begins at 7.5. A reversed ray of length 3 would reach 3.5 and hit Near, and one that dropped the sign would reach 9.5 and hit Far. Only rejecting the length gives an empty result. I keep the cast from the origin and add this one for both queries, along with the zero direction and zero length for the list.

A start inside a box follows the same rule in both queries, because Box2D reports entering surfaces only. From the centre of Near towards +x the list must hold just Far. I also cast towards -x with the Character layer included, which must give Hero alone at a distance of 1.5, from 5 to its face at 3.5. That shows Near is skipped whichever way the ray leaves it.

Moving Near to 10 is a good test for the list, because both boxes stay on the ray and only their order changes. Before syncTransforms the list must still read Near, Far, and afterwards Far, Near. For the ramp at 45 degrees, the list must hold that one box with the same slanted normal and the same point as the single hit, which guards against an entry filled in from the unrotated shape.

Nothing outside the tests has to change, because the header already promises this behaviour for raycastAll or states it for raycast. The one thing I take on inference is that raycastAll rejects degenerate rays as raycast does. That is probably so, since Box2D's tree does not accept a ray of zero length, and it should be confirmed by running the cases. The file needs the string and vector headers for the helpers, and its opening comment should say that most rays now go to both queries.

@@ -3,9 +3,13 @@
  * with what normal and distance. The fixture places a trigger, a character and two ground boxes
  * along +x, so that layer masks, ray length and start point each change the expected answer. No
  * frame is run after the boxes are made, so queries must find new colliders without a step. Later
- * moves and turns need a step or syncTransforms before a ray sees them.
+ * moves and turns need a step or syncTransforms before a ray sees them. Most cases put the same ray
+ * to raycast and to raycastAll, since a fault in the list need not show in the single hit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/engine/Layers.h"
@@ -21,6 +25,28 @@
 using testing_support::TestWorld;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The entities hit, in the order of the list, so that one comparison covers the order, the count
+// and the absence of anything else.
+Names namesOf(const std::vector<engine::RaycastHit2D>& hits) {
+    Names names;
+    for (const auto& hit : hits) names.push_back(hit.collider->entity().name());
+    return names;
+}
+
+// Checks where a ray along the x axis, `length` long, met a box: the x of the face it entered by,
+// that face's normal and the distance from the ray's start.
+void expectRowHit(const engine::RaycastHit2D& hit, float faceX, float normalX, float distance, float length) {
+    SCOPED_TRACE(hit.collider->entity().name());
+    EXPECT_NEAR(hit.point.x, faceX, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normalX, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.fraction, distance / length, 1e-5f);
+}
 
 // Along +x from the origin: a trigger at 2, a character at 3, ground at 5 and at 8.
 class PhysicsRaycastTest : public ::testing::Test {
@@ -68,6 +94,12 @@
     EXPECT_NEAR(both->distance, 2.5f, 1e-4f);
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 20.0f, LayerMask::GetMask("Water")).has_value());
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 20.0f, 0u).has_value());
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 20.0f, LayerMask::GetMask("Character"))), (Names{"Hero"}));
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 20.0f, groundMask())), (Names{"Near", "Far"}));
+    // Without a mask every layer counts, and the trigger still stays out.
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 20.0f)), (Names{"Hero", "Near", "Far"}));
+    EXPECT_TRUE(Physics2D::raycastAll({0, 0}, {1, 0}, 20.0f, LayerMask::GetMask("Water")).empty());
+    EXPECT_TRUE(Physics2D::raycastAll({0, 0}, {1, 0}, 20.0f, 0u).empty());
 }
 
 TEST_F(PhysicsRaycastTest, DistanceLimitsTheRayAndAnInfiniteOneReachesFar) {
@@ -79,6 +111,13 @@
     ASSERT_TRUE(unlimited.has_value());
     EXPECT_EQ(&unlimited->collider->entity(), near.get());
     EXPECT_NEAR(unlimited->distance, 4.5f, 1e-3f) << "the direction's length does not matter";
+    // A ray of length 6 ends between Near, which reaches to 5.5, and Far, which begins at 7.5.
+    EXPECT_TRUE(Physics2D::raycastAll({0, 0}, {1, 0}, 4.4f, groundMask()).empty());
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 6.0f, groundMask())), (Names{"Near"}));
+    const auto all = Physics2D::raycastAll({0, 0}, {2, 0}, Physics2D::kInfinity, groundMask());
+    ASSERT_EQ(namesOf(all), (Names{"Near", "Far"}));
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 7.5f, 1e-3f);
 }
 
 // No direction, no length and a negative length each give an empty result; the negative one must
@@ -87,6 +126,12 @@
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {0, 0}, 20.0f).has_value());
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 0.0f).has_value());
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, -3.0f).has_value());
+    // Behind the origin there is no box to hit. From 6.5 a reversed ray would meet Near at 5.5, and
+    // one that lost its sign would meet Far at 7.5.
+    EXPECT_FALSE(Physics2D::raycast({6.5f, 0}, {1, 0}, -3.0f).has_value());
+    EXPECT_TRUE(Physics2D::raycastAll({0, 0}, {0, 0}, 20.0f).empty());
+    EXPECT_TRUE(Physics2D::raycastAll({0, 0}, {1, 0}, 0.0f).empty());
+    EXPECT_TRUE(Physics2D::raycastAll({6.5f, 0}, {1, 0}, -3.0f).empty());
 }
 
 // The ray starts at the centre of Near. The next face is Far's at 7.5, which is 2.5 from the
@@ -96,6 +141,11 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->collider->entity(), far.get());
     EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({5, 0}, {1, 0}, 20.0f, groundMask())), (Names{"Far"}));
+    // Leaving Near the other way skips it too; Hero's face on that side is at 3.5.
+    const auto back = Physics2D::raycastAll({5, 0}, {-1, 0}, 20.0f, groundMask() | LayerMask::GetMask("Character"));
+    ASSERT_EQ(namesOf(back), (Names{"Hero"}));
+    EXPECT_NEAR(back[0].distance, 1.5f, 1e-4f);
 }
 
 TEST_F(PhysicsRaycastTest, RaycastAllListsEachSolidColliderOnceNearestFirst) {
@@ -105,6 +155,23 @@
     EXPECT_EQ(&hits[0].collider->entity(), hero.get());
     EXPECT_EQ(&hits[1].collider->entity(), near.get());
     EXPECT_EQ(&hits[2].collider->entity(), far.get());
+    // Each entry carries its own point, normal, distance and fraction, not those of the closest.
+    expectRowHit(hits[0], 2.5f, -1.0f, 2.5f, 20.0f);
+    expectRowHit(hits[1], 4.5f, -1.0f, 4.5f, 20.0f);
+    expectRowHit(hits[2], 7.5f, -1.0f, 7.5f, 20.0f);
+    EXPECT_EQ(hits[0].rigidbody.get(), &physics_test::body(*hero));
+    EXPECT_FALSE(hits[1].rigidbody);
+    EXPECT_FALSE(hits[2].rigidbody);
+}
+
+// The fixture makes the boxes in order of growing x, so a ray along +x cannot tell a sorted list
+// from one in creation order. This ray comes from the other end and meets the last made first.
+TEST_F(PhysicsRaycastTest, RaycastAllOrdersByDistanceAndNotByCreation) {
+    const auto hits = Physics2D::raycastAll({10, 0}, {-1, 0}, 20.0f, groundMask() | LayerMask::GetMask("Character"));
+    ASSERT_EQ(namesOf(hits), (Names{"Far", "Near", "Hero"}));
+    expectRowHit(hits[0], 8.5f, 1.0f, 1.5f, 20.0f);
+    expectRowHit(hits[1], 5.5f, 1.0f, 4.5f, 20.0f);
+    expectRowHit(hits[2], 3.5f, 1.0f, 6.5f, 20.0f);
 }
 
 TEST_F(PhysicsRaycastTest, MovedEntitiesAreSeenAfterTheStepOrAfterSyncTransforms) {
@@ -113,8 +180,11 @@
     near->setPosition({10, 0, 0});
     EXPECT_EQ(&Physics2D::raycast({0, 0}, {1, 0}, 20.0f, groundMask())->collider->entity(), near.get())
         << "queries see the world as of the last step";
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 20.0f, groundMask())), (Names{"Near", "Far"}));
     Physics2D::syncTransforms();
     EXPECT_EQ(&Physics2D::raycast({0, 0}, {1, 0}, 20.0f, groundMask())->collider->entity(), far.get());
+    // Both are still on the ray, so for the list only the order changes.
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 20.0f, groundMask())), (Names{"Far", "Near"}));
 }
 
 TEST_F(PhysicsRaycastTest, NormalFollowsARotatedCollider) {
@@ -130,6 +200,11 @@
     // The ray goes down through the ramp's centre. The top face is 0.5 from the centre along its
     // normal, which is 0.5 / cos(45) = 0.7071 straight up.
     EXPECT_NEAR(hit->point.y, -5.0f + 0.7071f, 1e-3f);
+    const auto hits = Physics2D::raycastAll({0, 0}, {0, -1}, 20.0f, groundMask());
+    ASSERT_EQ(namesOf(hits), (Names{"Ramp"}));
+    EXPECT_NEAR(hits[0].normal.x, -0.7071f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.y, 0.7071f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.y, -5.0f + 0.7071f, 1e-3f);
 }
 
 }  // namespace
